The menu routing tests check both ways a command can arrive, at the menu holding the item and at the top menu, only while the hosting is fresh or has just been rebased. After a sub-menu is removed, re-appended following a clear, outlives a deleted sibling or moves to another host, they try just one way. Nothing checks that a cleared host stays silent, that a removed sub-menu can be hosted again, or that adding an already hosted one changes nothing. Please cover these cases both ways, so a route broken by a hosting change gets noticed.

A command can enter a hosted menu tree in two ways. wxGTK hands it to the menu that holds the item, while other ports may hand it to the top menu. The two ways depend on different state: the first needs the item to be found and its holder to react, and the second needs the host to be connected for the right id range. A hosting change can therefore break one and leave the other working.

The tests already know this in three places. The loops over `cases` in the fresh-hosting test and in the rebase test run both `ActivateAsToolkit` and `DeliverToTop`, clear the recorded offsets each time, and check who handled the command. Those loops are written out twice with slightly different bookkeeping: one picks the `other` menu by hand, and the other sums three vector sizes.

The checks made after a hosting change are thinner. After `zoom` is removed, id 20 goes only through `DeliverToTop`, and so does id 5, which must no longer reach anyone. After a clear followed by `AppendSubMenus`, id 21 goes only through `ActivateAsToolkit`. After a hosted sub-menu is deleted, or moved to a second host, only `DeliverToTop` is tried.

The clear case shows the consequence best. If `AppendSubMenus` restored the entries but forgot to connect the host for their blocks, `ActivateAsToolkit(host, 21)` would probably still find the item in `autoscale` and record offset 2, so the present check would pass. With both routes, the delivery to `host` returns false for the same id, and the check on the top route fails.

I could copy the two-route loop into each of these tests, but that would give several more variants of the same bookkeeping. One shared check is better. It takes the top menu, the id, the expected owner, the expected offset and the menus being watched, and it runs every route. A second check does the same for an id that nobody may handle. The long loops then shrink to one call per case, and adding a route later means adding one row to a table.

The shared check must be at least as strict as the loops it replaces. It clears the offsets before each route, requires the delivery to return true, requires the owner's vector to hold exactly the one offset, and requires every other watched menu to be empty. That covers both the `other->offsets.empty()` check and the rebase test's condition that the sizes sum to 1. The owner is checked directly and not looked up among the watched menus, so a caller who forgets to list it still gets its check.

A shared check does cost something in failure messages, because the reported line is then inside the helper. I use `SCOPED_TRACE` with the id and the name of the route, so a failure says which command went wrong and on which path. The old loops printed only the id, which left open which of the two deliveries had failed.

With the helpers in place, the boundaries are cheap to pin down. In the fresh fixture the last block ends at 23, so id 23 must be unhandled on both routes. In the rebase test the blocks run from 100 to 109. Ids 0 and 8 belonged to the tree before `Rebase(100)`, 99 lies just below it and 109 just past it, and none of the four may reach a menu. A connection left over from the old base, if it still reached a menu, would show up there.

The clear test also needs a check between `Clear` and `AppendSubMenus`. The menu's contract is that `Clear` drops every dispatcher connection, and the test confirms that the sub-menus keep their own items. That combination is the risky one: `zoom` still has its 19 items, yet no command may get to them through the emptied host. Ids 5 and 21 should each come back false on both routes and leave both offset vectors empty.

The comment in the removal test says that the removed menu is intact and can be hosted again, but the code under it checks only the item count. I give that claim its own test. After `zoom` is removed, the host's next id stays at 23, so adding `zoom` again must place it at 23 to 42, after `autoscale` at 19 to 23. Id 23 then gives offset 0 in `zoom` and id 41 gives offset 18, while its old id 5 is unhandled.

The same test then calls `Rebase(0)`. Sub-menus are placed in store order, and `zoom` is now the later record, so `autoscale` takes 0 to 4 and `zoom` takes 4 to 23. Id 3 must give offset 3 in `autoscale`, id 4 offset 0 in `zoom`, and id 41 must be dead again. This catches both a wrong order and a leftover connection, and I do not have to stretch the removal test beyond what its name says.

Adding a sub-menu that the host already has is documented to leave it as it is, so I add a case in the two-menu fixture for that. A second entry or a new block would show as a changed count or a next id above 23. I pass the same title both times, because the case is about the entry, the blocks and the routing.

For the move between hosts, a delivery to `second` with id 2 must give offset 2 on both routes. I also send id 2 to `first`, which must not reach `zoom` any more. The present lines check that `first` is empty, but they never send it a command. For the deleted sub-menu, id 3 must be unhandled and id 19 must give offset 0 in `autoscale`, and here `autoscale` is the only menu left to watch.

Nothing in the menu classes has to change, and I expect each new check to hold with the present behaviour. The values follow from the documented id rules and from blocks that the tests already assert. The one expectation resting partly on inference is that a re-added sub-menu is recorded last, which the consecutive placement in the fixture makes very likely. The new cases should still be run under ASan together with the others, since they detach and reattach live menus.

@@ -48,6 +48,47 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     return top.ProcessEvent(event);
+}
+
+// The two ways a command can come in, named for the failure messages.
+struct Route
+{
+    const char* name;
+    bool (*deliver)(wxMenu& top, int id);
+};
+const Route kRoutes[] = {{"sent to the holding menu", &ActivateAsToolkit},
+                         {"sent to the top menu", &DeliverToTop}};
+
+// The menus a routing check watches.
+using Menus = std::vector<CountingMenu*>;
+
+// Sends id through top by every route: owner handles it once, with the given offset,
+// and no other of the watched menus does.
+void ExpectHandledBy(wxMenu& top, int id, CountingMenu& owner, int offset, const Menus& menus)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " " << route.name);
+        owner.offsets.clear();
+        for (CountingMenu* menu : menus)
+            menu->offsets.clear();
+        EXPECT_TRUE(route.deliver(top, id));
+        EXPECT_EQ(owner.offsets, std::vector<int>{offset});
+        for (const CountingMenu* menu : menus)
+            EXPECT_TRUE(menu == &owner || menu->offsets.empty());
+    }
+}
+
+// Sends id through top by every route: none of the watched menus handles it.
+void ExpectUnhandled(wxMenu& top, int id, const Menus& menus)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " " << route.name);
+        for (CountingMenu* menu : menus)
+            menu->offsets.clear();
+        EXPECT_FALSE(route.deliver(top, id));
+        for (const CountingMenu* menu : menus)
+            EXPECT_TRUE(menu->offsets.empty());
+    }
 }
 
 void ExpectBlock(const kwxMenu& menu, int base, int ownEnd, int next)
@@ -149,16 +190,9 @@
                           {19, &autoscale, 0},
                           {20, &autoscale, 1},
                           {22, &autoscale, 3}};
-    for (const Case& c : cases) {
-        for (auto deliver : {&ActivateAsToolkit, &DeliverToTop}) {
-            zoom.offsets.clear();
-            autoscale.offsets.clear();
-            EXPECT_TRUE(deliver(host, c.id)) << "id " << c.id;
-            CountingMenu* other = c.owner == &zoom ? &autoscale : &zoom;
-            EXPECT_EQ(c.owner->offsets, std::vector<int>{c.offset}) << "id " << c.id;
-            EXPECT_TRUE(other->offsets.empty()) << "id " << c.id;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectHandledBy(host, c.id, *c.owner, c.offset, {&zoom, &autoscale});
+    ExpectUnhandled(host, 23, {&zoom, &autoscale});
 }
 
 // The owner's own entry right after the block (a "Save JPG" item at the next id) must
@@ -209,16 +243,12 @@
     };
     const Case cases[] = {{100, &outer, 0}, {102, &outer, 2},   {103, &inner, 0},
                           {104, &inner, 1}, {105, &sibling, 0}, {108, &sibling, 3}};
-    for (const Case& c : cases) {
-        for (auto deliver : {&ActivateAsToolkit, &DeliverToTop}) {
-            outer.offsets.clear();
-            inner.offsets.clear();
-            sibling.offsets.clear();
-            EXPECT_TRUE(deliver(host, c.id)) << "id " << c.id;
-            EXPECT_EQ(c.owner->offsets, std::vector<int>{c.offset}) << "id " << c.id;
-            EXPECT_EQ(outer.offsets.size() + inner.offsets.size() + sibling.offsets.size(), 1u);
-        }
-    }
+    const Menus menus = {&outer, &inner, &sibling};
+    for (const Case& c : cases)
+        ExpectHandledBy(host, c.id, *c.owner, c.offset, menus);
+    // Neither the ids from before the rebase nor the neighbours of the new range.
+    for (int id : {0, 8, 99, 109})
+        ExpectUnhandled(host, id, menus);
     host.RemoveSubMenu(&outer);
     host.RemoveSubMenu(&sibling);
     outer.RemoveSubMenu(&inner);
@@ -233,17 +263,55 @@
     EXPECT_EQ(zoom.GetParent(), nullptr);
     ExpectBlock(host, 0, 0, 23);
     ExpectBlock(autoscale, 19, 23, 23);
-    EXPECT_TRUE(DeliverToTop(host, 20));
-    EXPECT_EQ(autoscale.offsets, std::vector<int>{1});
+    const Menus menus = {&zoom, &autoscale};
+    ExpectHandledBy(host, 20, autoscale, 1, menus);
     // The removed menu's ids no longer reach it through the host.
-    EXPECT_FALSE(DeliverToTop(host, 5));
-    EXPECT_TRUE(zoom.offsets.empty());
+    ExpectUnhandled(host, 5, menus);
     // The removed menu is intact and can be hosted again.
     EXPECT_EQ(zoom.GetMenuItemCount(), 19u);
 
     host.Rebase(0);
     ExpectBlock(autoscale, 0, 4, 4);
     ExpectBlock(host, 0, 0, 4);
+    ExpectHandledBy(host, 1, autoscale, 1, menus);
+    ExpectUnhandled(host, 20, menus);
+}
+
+TEST_F(HostWithTwo, ARemovedSubMenuIsHostedAgainBehindTheOther)
+{
+    const Menus menus = {&zoom, &autoscale};
+    host.RemoveSubMenu(&zoom);
+    host.AddSubMenu(&zoom, "Zoom");
+    ASSERT_EQ(host.GetMenuItemCount(), 2u);
+    EXPECT_EQ(host.FindItemByPosition(1)->GetSubMenu(), &zoom);
+    // The next id was not reduced by the removal, so the old ids stay unused.
+    ExpectBlock(autoscale, 19, 23, 23);
+    ExpectBlock(zoom, 23, 42, 42);
+    ExpectHandledBy(host, 22, autoscale, 3, menus);
+    ExpectHandledBy(host, 23, zoom, 0, menus);
+    ExpectHandledBy(host, 41, zoom, 18, menus);
+    ExpectUnhandled(host, 5, menus);
+
+    // A rebase closes the gap and keeps the new order.
+    host.Rebase(0);
+    ExpectBlock(autoscale, 0, 4, 4);
+    ExpectBlock(zoom, 4, 23, 23);
+    ExpectHandledBy(host, 3, autoscale, 3, menus);
+    ExpectHandledBy(host, 4, zoom, 0, menus);
+    ExpectUnhandled(host, 41, menus);
+}
+
+TEST_F(HostWithTwo, AddingAHostedSubMenuAgainLeavesItAsItIs)
+{
+    host.AddSubMenu(&zoom, "Zoom");
+    EXPECT_EQ(host.GetSubMenuCount(), 2u);
+    ASSERT_EQ(host.GetMenuItemCount(), 2u);
+    EXPECT_EQ(host.FindItemByPosition(0)->GetSubMenu(), &zoom);
+    ExpectBlock(zoom, 0, 19, 19);
+    ExpectBlock(autoscale, 19, 23, 23);
+    ExpectBlock(host, 0, 0, 23);
+    ExpectHandledBy(host, 18, zoom, 18, {&zoom, &autoscale});
+    ExpectUnhandled(host, 23, {&zoom, &autoscale});
 }
 
 TEST_F(HostWithTwo, ClearKeepsTheRecordsForAppendSubMenus)
@@ -256,6 +324,10 @@
     // The sub-menus themselves survive the clear with their items.
     EXPECT_EQ(zoom.GetMenuItemCount(), 19u);
 
+    // Their commands do not get through the emptied host.
+    ExpectUnhandled(host, 5, {&zoom, &autoscale});
+    ExpectUnhandled(host, 21, {&zoom, &autoscale});
+
     host.AppendSubMenus();
     ASSERT_EQ(host.GetMenuItemCount(), 2u);
     EXPECT_EQ(host.FindItemByPosition(0)->GetItemLabelText(), "Zoom");
@@ -263,8 +335,8 @@
     EXPECT_EQ(host.FindItemByPosition(1)->GetSubMenu(), &autoscale);
     ExpectBlock(zoom, 0, 19, 19);
     ExpectBlock(autoscale, 19, 23, 23);
-    EXPECT_TRUE(ActivateAsToolkit(host, 21));
-    EXPECT_EQ(autoscale.offsets, std::vector<int>{2});
+    ExpectHandledBy(host, 18, zoom, 18, {&zoom, &autoscale});
+    ExpectHandledBy(host, 21, autoscale, 2, {&zoom, &autoscale});
 }
 
 TEST(KwxMenu, NullAndSelfSubMenusAreIgnored)
@@ -304,9 +376,8 @@
     zoom.reset();
     EXPECT_EQ(host.GetSubMenuCount(), 1u);
     EXPECT_EQ(host.GetMenuItemCount(), 1u);
-    EXPECT_FALSE(DeliverToTop(host, 3));
-    EXPECT_TRUE(DeliverToTop(host, 19));
-    EXPECT_EQ(autoscale.offsets, std::vector<int>{0});
+    ExpectUnhandled(host, 3, {&autoscale});
+    ExpectHandledBy(host, 19, autoscale, 0, {&autoscale});
     host.Rebase(0);
     ExpectBlock(autoscale, 0, 4, 4);
     host.RemoveSubMenu(&autoscale);
@@ -321,8 +392,8 @@
     EXPECT_EQ(first.GetSubMenuCount(), 0u);
     EXPECT_EQ(first.GetMenuItemCount(), 0u);
     EXPECT_EQ(zoom.GetHost(), &second);
-    EXPECT_TRUE(DeliverToTop(second, 2));
-    EXPECT_EQ(zoom.offsets, std::vector<int>{2});
+    ExpectHandledBy(second, 2, zoom, 2, {&zoom});
+    ExpectUnhandled(first, 2, {&zoom});
     second.RemoveSubMenu(&zoom);
 }
 
